On a narrow inspector the parts run into each other. Once the note face's gap has reached its minimum of 8, Amount, Flatten and the buttons slide over the cells placed from the left. On the time face, "Apply" slides over the strength knob. A press on the covered area can then reach the wrong control. When a face does not fit at full size, its heading or label, cells, knob, grid, tempo display and buttons should become narrower together, so that none covers another. Layouts that already fit, and the gap itself, must stay as they are.

The note face is built from both ends. LayoutNoteFace places the heading and the first four cells from the left, and then unison, "Correct pitch", Flatten, Amount and the two dividers leftwards from the right margin. Nothing in it compares where the left run ends with where the right run ends. The only thing that keeps the two runs apart is the gap from InspectorGap, which is chosen so that the parts and 10.1 gaps together fill the control.

That works as long as the clamp in InspectorGap does not act at its lower bound. The gap never goes below 8, so the face needs at least 350 for the fixed parts, 80.8 for the gaps, and the sum of the cell widths. With the fallback widths, which sum to 690.9, that is about 1121.7. The existing comment already says that any width under about 1122 hits the lower bound, but nothing reacts to the shortage, and below that width the right group simply moves left over the cells.

A control 1000 wide with its left edge at 0 and the fallback widths shows how bad this gets. The gap is 8, the heading ends at 150 and the first cell starts at 162. The fourth cell, Gain, then runs from 526.86 to 641.56. From the right, Flatten starts at 656.34 and Amount runs from 535.26 to 648.34. Amount therefore covers all of Gain except its first 8.4 units, and divider 0 lies inside Gain as well.

The time face has the same weakness in a simpler form, because all its sizes are constants. After the inset of 22, the left parts take 530 including the two spaces of 24, and "Apply" takes 160 from the right. That makes 734 for the whole control. At a width of 600 the strength knob's area runs from 402 to 552 while "Apply" starts at 418, so only 16 units of the knob's area remain uncovered.

This matters for more than appearance. The file's own description says that InteractionAt tests these rectangles in a fixed order, so where two of them overlap one always wins and the other cannot be reached there. The inspector control takes both layouts from its own rectangle through NoteLayout and TimeLayout, so it inherits whatever overlap these functions produce. Whether the editor can really become that narrow still has to be checked, but the note face's threshold also rises with wider measured texts, so I do not want to rely on the usual window size.

Changing the order of the hit tests would not help. It would only decide which of two overlapping parts loses, and the parts would probably still be drawn over each other. The rectangles are wrong, so the rectangles are what I fix.

Letting the gap fall below 8 is the other obvious candidate, and I reject it for two reasons. The test for InspectorGap expects exactly 8 at a width of 900, so the lower bound is deliberate. The gaps also hold only 80.8 units at that bound, while the example at 1000 is already short by 121.7, so even a gap of zero would not be enough.

So the part widths have to give way. I use one factor for a whole face: the width available for the parts divided by their full width, or 1 when they fit. For the note face, the heading, the six cells and the two buttons share it, while the margins, the 1-unit dividers and the minimum gaps stay as they are. Narrowing only the cells would protect the buttons, but it would squeeze the value texts harder, and a shared factor keeps the proportions between the parts. The price is that texts have less room on a narrow control, and how the control draws them there deserves a look by eye.

At 1000 the available width is 1000 minus 114.8, which is 885.2, and the parts want 1006.9, so the factor is about 0.879. Gain then runs from about 469.5 to 570.3, divider 0 starts at about 577.5, and Amount runs from about 585.7 to 685.1. The space between Gain and the divider is the usual 0.9 gap, or 7.2. The middle of Gain, about 519.9, now belongs to Gain alone, whereas its old middle at 584.2 lay inside Amount.

On the time face the label, the tempo display, the grid, the strength knob and "Apply" share the factor, and the two spaces of 24 stay. At 600 the parts get 508 of the 642 they want, a factor of about 0.791. The strength knob's area then runs from about 332.7 to 451.4, and "Apply" starts at that same 451.4. I let the two meet without a space, because at 734 they meet today too. Demanding a space there would move parts on controls slightly wider than 734, which have no overlap now.

Layouts that fit must not move. For the note face I compare against the requirement at the minimum gap rather than at the gap in use. With the gap in use, the parts and gaps fill the control exactly between the two clamp bounds, and rounding could produce a factor just below 1. Measured against the minimum gap, any ordinary surplus gives exactly 1, and multiplying by 1 leaves every width unchanged. NoteFaceLayout::gap also keeps the value InspectorGap returns, in the narrow case too.

Very small controls need one guard. Below 114.8 for the note face, or 92 for the time face, the available width is negative, and a negative factor would turn the rectangles inside out. I therefore treat a negative available width as zero. The scaled parts then have no width, and since IRECT::Contains excludes the right edge, such a rectangle contains no point and catches no press.

The sizes now appear both in the placement and in the fit calculation, so I give the time face's widths, the gap bounds and the gap count names. That way the two uses cannot drift apart. kFixedWidth becomes a sum of the named parts and is still 350, so InspectorGap returns what it returns today. The comments in the header on both layout structs state the full widths, which from now on describe a control that is wide enough, and they deserve a follow-up there.

Tests should lay out the note face at 1000 with the fallback widths and check that the fourth cell ends before dividers[0] starts, that the gap is still 8, and that the middle of each cell returns its own id when a note is selected. For the time face at 600, the strength area should end at the start of "Apply" within a small tolerance, since both ends are computed with rounding. One case per face at a width that fits should pin the full sizes, and one at about 50 should find kIdNone across the control.

@@ -2,9 +2,10 @@
  * Computes the inspector's layout and what lies under the pointer. MeasureCellWidths gives six
  * cell widths, and InspectorGap turns the width they leave free into a gap. LayoutNoteFace places
  * the heading and the first four cells from the left, and the buttons, dividers, Amount and
- * Flatten from the right. The time face has fixed sizes, laid left to right, with "Apply" pinned
- * to the right edge. InteractionAt tests these rectangles in a fixed order, and TooltipAt and
- * CursorFor map the id it returns.
+ * Flatten from the right. The time face is laid left to right, with "Apply" pinned to the right
+ * edge. On a control too narrow for the parts at full width, each face multiplies its part widths
+ * by one factor, so that the parts lie side by side instead of covering each other. InteractionAt
+ * tests these rectangles in a fixed order, and TooltipAt and CursorFor map the id it returns.
  */
 #include "ui/inspector_layout.h"
 
@@ -24,9 +25,45 @@
 constexpr float kButtonHeight = 44.f;
 constexpr float kCorrectWidth = 128.f;
 constexpr float kUnisonWidth = 54.f;
-constexpr float kFixedWidth = 166.f + 184.f; // margins, heading, buttons and dividers
-constexpr float kCellPadding = 58.f;         // the knob and the space around the texts
+constexpr float kDividerWidth = 1.f;
+constexpr float kMinGap = 8.f;
+constexpr float kMaxGap = 36.f;
+// The note face's spacing in gaps: 1.5 after the heading, 3 between the left cells, 0.9 before
+// divider 0 and 4.7 within the right group.
+constexpr float kGapCount = 10.1f;
+// The note face's margins and dividers, which keep their size on a narrow control.
+constexpr float kRigidWidth = 2.f * kEdge + 2.f * kDividerWidth;
+// The note face's heading and buttons, which are narrowed together with the cells.
+constexpr float kHeadingAndButtons = kHeadingWidth + kCorrectWidth + kUnisonWidth;
+constexpr float kFixedWidth = kRigidWidth + kHeadingAndButtons; // 350
+constexpr float kCellPadding = 58.f; // the knob and the space around the texts
+
 constexpr float kTimeInset = 22.f;
+constexpr float kTimeSpacing = 24.f; // before the grid and before the strength knob
+constexpr float kTimeLabelWidth = 54.f;
+constexpr float kTempoWidth = 110.f;
+constexpr float kGridWidth = 168.f;
+constexpr float kStrengthWidth = 150.f;
+constexpr float kApplyWidth = 160.f;
+constexpr float kTimePartsWidth =
+    kTimeLabelWidth + kTempoWidth + kGridWidth + kStrengthWidth + kApplyWidth;
+
+// The factor that makes parts of the full width `wanted` fit into `available`: 1 when they fit
+// already, and 0 when there is no room at all.
+float FitScale(float available, float wanted) {
+    return wanted > available ? std::max(available, 0.f) / wanted : 1.f;
+}
+
+float SumOfCells(const CellWidths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.f);
+}
+
+// The factor for the note face's heading, cells and buttons. It is measured at the smallest gap,
+// so it stays 1 for as long as the gap alone can take up the difference.
+float NoteFaceScale(float width, const CellWidths& widths) {
+    return FitScale(width - kRigidWidth - kGapCount * kMinGap,
+                    kHeadingAndButtons + SumOfCells(widths));
+}
 
 } // namespace
 
@@ -53,44 +90,46 @@
 }
 
 float InspectorGap(float width, const CellWidths& widths) {
-    const float cells = std::accumulate(widths.begin(), widths.end(), 0.f);
     // With the fallback widths, which sum to 690.9, a 1200-wide control gets (1200 - 350 - 690.9)
-    // / 10.1 = 15.75. Any width under about 1122 hits the lower bound of 8.
-    return std::clamp((width - kFixedWidth - cells) / 10.1f, 8.f, 36.f);
+    // / 10.1 = 15.75. Any width under about 1122 hits the lower bound of 8, and LayoutNoteFace
+    // then makes up the rest by narrowing the parts.
+    return std::clamp((width - kFixedWidth - SumOfCells(widths)) / kGapCount, kMinGap, kMaxGap);
 }
 
 NoteFaceLayout LayoutNoteFace(const IRECT& r, const CellWidths& w) {
     NoteFaceLayout l;
     const float g = l.gap = InspectorGap(r.W(), w);
+    // Below 1 only where the parts do not fit at the smallest gap.
+    const float scale = NoteFaceScale(r.W(), w);
     const float top = r.T + kEdge, bottom = r.B - kEdge;
     const float cy = (r.T + r.B) / 2.f;
     // The buttons are 44 high, centred on the control's middle, while the cells span the full
     // inner height.
     const float bTop = cy - kButtonHeight / 2.f, bBottom = cy + kButtonHeight / 2.f;
 
-    l.heading = IRECT(r.L + kEdge, top, r.L + kEdge + kHeadingWidth, bottom);
+    l.heading = IRECT(r.L + kEdge, top, r.L + kEdge + scale * kHeadingWidth, bottom);
     // The first cell starts 1.5 gaps after the heading, and each cell is followed by one gap.
     float x = l.heading.R + 1.5f * g;
     for (int i = 0; i < 4; ++i) {
-        l.cells[i] = IRECT(x, top, x + w[i], bottom);
+        l.cells[i] = IRECT(x, top, x + scale * w[i], bottom);
         x = l.cells[i].R + g;
     }
 
     // The right group is built leftwards from R - 16: unison, divider 1, "Correct pitch", Flatten,
     // Amount, divider 0. The spacing is 0.9 gap around the dividers and a full gap beside the
-    // cells.
+    // cells. With the scaled widths, divider 0 lies at least 0.9 gap after the fourth cell.
     x = r.R - kEdge;
-    l.unison = IRECT(x - kUnisonWidth, bTop, x, bBottom);
+    l.unison = IRECT(x - scale * kUnisonWidth, bTop, x, bBottom);
     x = l.unison.L - 0.9f * g;
-    l.dividers[1] = IRECT(x - 1.f, top, x, bottom);
+    l.dividers[1] = IRECT(x - kDividerWidth, top, x, bottom);
     x = l.dividers[1].L - 0.9f * g;
-    l.correct = IRECT(x - kCorrectWidth, bTop, x, bBottom);
+    l.correct = IRECT(x - scale * kCorrectWidth, bTop, x, bBottom);
     x = l.correct.L - g;
-    l.cells[5] = IRECT(x - w[5], top, x, bottom);
+    l.cells[5] = IRECT(x - scale * w[5], top, x, bottom);
     x = l.cells[5].L - g;
-    l.cells[4] = IRECT(x - w[4], top, x, bottom);
+    l.cells[4] = IRECT(x - scale * w[4], top, x, bottom);
     x = l.cells[4].L - 0.9f * g;
-    l.dividers[0] = IRECT(x - 1.f, top, x, bottom);
+    l.dividers[0] = IRECT(x - kDividerWidth, top, x, bottom);
     return l;
 }
 
@@ -102,14 +141,19 @@
 TimeFaceLayout LayoutTimeFace(const IRECT& control) {
     const IRECT r = control.GetPadded(-kTimeInset);
     const float cy = (r.T + r.B) / 2.f;
+    // At full width the parts need a control 734 wide, where the strength knob's area ends at
+    // "Apply". On a narrower control they shrink together and the two still meet.
+    const float scale = FitScale(r.W() - 2.f * kTimeSpacing, kTimePartsWidth);
     TimeFaceLayout l;
     // The left parts follow one another, with 24 between the display, the grid and the strength
     // knob.
-    l.label = IRECT(r.L, r.T, r.L + 54.f, r.B);
-    l.tempo = IRECT(l.label.R, cy - 18.f, l.label.R + 110.f, cy + 18.f);
-    l.grid = IRECT(l.tempo.R + 24.f, cy - 20.f, l.tempo.R + 24.f + 168.f, cy + 20.f);
-    l.strength = IRECT(l.grid.R + 24.f, r.T, l.grid.R + 24.f + 150.f, r.B);
-    l.apply = IRECT(r.R - 160.f, cy - 22.f, r.R, cy + 22.f);
+    l.label = IRECT(r.L, r.T, r.L + scale * kTimeLabelWidth, r.B);
+    l.tempo = IRECT(l.label.R, cy - 18.f, l.label.R + scale * kTempoWidth, cy + 18.f);
+    float x = l.tempo.R + kTimeSpacing;
+    l.grid = IRECT(x, cy - 20.f, x + scale * kGridWidth, cy + 20.f);
+    x = l.grid.R + kTimeSpacing;
+    l.strength = IRECT(x, r.T, x + scale * kStrengthWidth, r.B);
+    l.apply = IRECT(r.R - scale * kApplyWidth, cy - 22.f, r.R, cy + 22.f);
     return l;
 }
 
